The consent rules depend on the player's country and region, and the only source for these is the look-up by network address. Someone checking the Californian or European consent flow from elsewhere therefore has to run a stand-in service that answers with the wanted codes.

Let a machine name a fixed location, through SNEAKERS_GEO_LOCATION or "geolocationFixedLocation" in the settings, written like "FR" or "US-CA" in either letter case. With a valid value, the location is reported without sending a request. A malformed value should be warned about and ignored. Without the setting, look-ups stay as they are.

GetLocalisationCode starts by asking GeolocationBaseUrl for an address, and an empty address leads to the log message that the location stays unknown. Otherwise, as the comment at the top of the file says, it sends one GET and passes the body to ReadLocation. So the reported location is either what the service says about the current public address or an empty Location. Neither can be chosen on the machine that runs the game.

That is awkward because the result decides whether consent rules apply. The existing tests pin isGDPRApplied as true for {"US", "CA"} and false for {"US", "NY"}, but they pass those values in directly. To see the whole flow for a Californian player, a developer in another place has to point kHostSetting or kHostVariable at a small server of their own. The need is for an input one step earlier, where the location itself is supplied.

The host already comes from ServiceSettings::Get with a settings key and an environment variable, so I use the same mechanism for the fixed location: kFixedSetting is "geolocationFixedLocation" and kFixedVariable is "SNEAKERS_GEO_LOCATION". The environment variable wins over the settings file, which suits a single test run. I considered giving the host setting a special form that carries a location, but GeolocationBaseUrl would then have to recognise something that is not an address. A new parameter on GetLocalisationCode is no better, because the scene and the tracking code that call it would both have to learn about a testing aid.

The value needs a written form, and one text is easier to set than two. ISO 3166-2 already joins country and region with a hyphen, so "US-CA" is natural and "FR" alone means a country without a region. ParseFixedLocation splits at the first hyphen, requires exactly two letters for the country and, if there is a hyphen, one to three letters or digits for the region. It checks only the form: "ZZ" passes as a country, which is harmless because it behaves like any other country outside the rules.

Letter case needs care. Codes are compared as given, and the service answers in upper case, so a hand-typed "us-ca" would silently miss California. I convert the fixed value to upper case before checking it. UpperCaseOf handles the ASCII range by hand instead of calling std::toupper, so the process locale has no influence and there is no question about negative char values. I leave the service's own answers alone, since the need here is only about a value that a person types.

Take SNEAKERS_GEO_LOCATION set to "us-ca" on a machine without a geolocation host. Under the present code nothing reads that variable, base is empty and the location stays unknown. Under the new code the hyphen is found at index 2, the two parts become "US" and "CA", and the callback receives exactly those codes, for which isGDPRApplied is true. With a host configured the outcome is the same, because the fixed value is examined before GeolocationBaseUrl is called.

Now take "USA". There is no hyphen, so the whole text is the country candidate, its length is 3 and the parser returns no location. "FR-" fails as well, since the region after the hyphen is empty. In both cases I log a warning and continue with the ordinary look-up. Reporting an empty location instead would turn a typing mistake into an unknown country, while continuing gives the result the machine would have had without the setting. The warning states the expected form but not the value, because ServiceSettings promises that values are never logged.

A valid fixed location calls the callback before GetLocalisationCode returns, whereas an answer from HttpClient arrives in a later frame. I accept that, since there is no request to wait for and deferring the call would need machinery of its own. It also means that a fixed location works without a current engine. The callback is still tested before it is called, so an empty std::function remains allowed. An information message notes that a fixed location is in use, so that a surprising consent screen can be explained from the log.

When the setting is absent, Get returns an empty string, the new block is skipped and the look-up proceeds as today. One small side effect remains: the settings are now consulted twice per look-up, so a settings file that does not parse is probably reported twice. That seems tolerable for a file that needs repair anyway. The comment at the top of the file also has to mention the fixed location, since it describes the address as the first thing that is used.

Tests should set the environment variable and check that "us-ca" yields "US" and "CA" at once, that "FR" yields an empty region, and that "GB-ENG" is accepted with its three-letter region. For "USA", "FR-" and "FR-ABCD" with no host set, they should expect a warning and an empty location. Each test has to clear the variable afterwards, because a leftover value would decide the location in every later look-up of the same process.

@@ -1,6 +1,8 @@
 /*
  * Looks up the player's country and region over HTTP and decides from them whether consent rules
- * apply. GetLocalisationCode takes its address from GeolocationBaseUrl, sends one GET and passes
+ * apply. GetLocalisationCode first reads the fixed location from the settings, which lets a machine
+ * try the rules of another place: a valid one is handed over at once and nothing is sent.
+ * Otherwise it takes its address from GeolocationBaseUrl, sends one GET and passes
  * the body to ReadLocation; a missing host, a failed request or an unreadable answer ends in an
  * empty Location. Nothing is stored between calls, so the caller has to hand the result to
  * isGDPRApplied itself. An empty country code matches no entry there and gives false, so "unknown"
@@ -15,12 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pellora {
 
 namespace {
 const char* kHostSetting = "geolocationHost";
 const char* kHostVariable = "SNEAKERS_GEO_HOST";
+const char* kFixedSetting = "geolocationFixedLocation";
+const char* kFixedVariable = "SNEAKERS_GEO_LOCATION";
 const char* kErrorText = "An error happened when trying to get country code : ";
 
 // A member of another type, such as null or a number, counts as empty; get<std::string>() would
@@ -28,6 +33,39 @@
 std::string TextOf(const nlohmann::json& member) {
     if (member.is_string()) return member.get<std::string>();
     return {};
+}
+
+// ASCII only, so the process locale has no influence on the codes.
+std::string UpperCaseOf(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsUpperLetterOrDigit(char c) {
+    return IsUpperLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Reads "FR" or "US-CA": a country of two letters and, after a hyphen, a region of one to three
+// letters or digits, as in ISO 3166-2. The codes come back in upper case, as the service writes
+// them. None when the text has another form.
+std::optional<Location> ParseFixedLocation(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    Location location;
+    location.countryCode = UpperCaseOf(text.substr(0, hyphen));
+    const std::string& country = location.countryCode;
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), IsUpperLetter)) return std::nullopt;
+    if (hyphen == std::string::npos) return location;
+
+    location.regionCode = UpperCaseOf(text.substr(hyphen + 1));
+    const std::string& region = location.regionCode;
+    if (region.empty() || region.size() > 3) return std::nullopt;
+    if (!std::all_of(region.begin(), region.end(), IsUpperLetterOrDigit)) return std::nullopt;
+    return location;
 }
 } // namespace
 
@@ -68,6 +106,17 @@
 }
 
 void LocalisationUtils::GetLocalisationCode(std::function<void(Location)> callback) {
+    const std::string fixed = engine::ServiceSettings::Get(kFixedSetting, kFixedVariable);
+    if (!fixed.empty()) {
+        if (const std::optional<Location> location = ParseFixedLocation(fixed)) {
+            engine::Log::Info("[LocalisationUtils]:: a fixed location is set; no look-up is made");
+            if (callback) callback(*location);
+            return;
+        }
+        // The value itself stays out of the log, like that of any service setting.
+        engine::Log::Warning("[LocalisationUtils]:: the fixed location is ignored; it must look like "
+                             "\"FR\" or \"US-CA\"");
+    }
     const std::string base = GeolocationBaseUrl();
     if (base.empty()) {
         engine::Log::Info("[LocalisationUtils]:: no geolocation host is set; the location stays unknown");
